A page can ask for its window's title and for flags such as whether it is visible or resizable, but it cannot ask how large the window is. A page that wants to lay itself out for its window and monitor has no native answer to work from.

Let a page call `window|inner_size`, `window|current_monitor_size` and `window|scale_factor` for its own window. The sizes should be objects with `width` and `height` in physical pixels. The monitor size should be null when the display names no monitor. The answers of the existing window commands must stay as they are.

The last rows of the window command table offer pages `is_minimized`, `is_resizable`, `is_visible` and `title`, and the table ends there. The comment at the top says the same: an operation answers null, a flag or the title. `Window` can already do more than that. It declares `scale_factor`, `inner_size` and `current_monitor_size`, all of them const and without parameters, just like the operations that have rows. The native side therefore has the information, and only the way to the page is missing.

Adding rows is enough for `scale_factor`, but not for the two sizes. `as_reply` turns a successful value into the answer with `json::OrderedValue(std::move(*result))`, which works when the JSON library can convert the type by itself. A bool, a string and a double all qualify. `PhysicalSize` is a plain struct, and `window.h` declares no JSON conversion beside it. `current_monitor_size` goes one step further and yields a `std::optional<PhysicalSize>`, so an empty value also needs a defined answer.

I put the conversion into a small overload set, `page_value`, and let `as_reply` call it. The general template does what the present line does. A `PhysicalSize` overload builds an object from the two members, and a `std::optional` overload answers null when empty and otherwise passes the content on to the other overloads. Overload resolution picks the right one: the non-template function wins over the general template for `PhysicalSize`, and the optional template is more specialised than the general one. The optional overload has to come last, so that its inner call finds the other two by ordinary lookup.

I considered a separate handler for each size, but each would repeat the service and window lookup that `on_window` presumably does for every row that names it. Another option is a `to_json` next to `PhysicalSize`. That would fix the page format for every user of the struct, while the format only concerns what these commands answer. More `if constexpr` branches inside `as_reply` would also work, but an optional that holds a size needs two steps, and overloads express that more clearly.

Take a window whose `inner_size()` holds width 1600 and height 1200, on a display with `scale_factor()` 2.0. At present no row carries either name, so the page's call fails, probably as a command that is not found or not allowed. With the new rows, `window|inner_size` answers `{"width":1600,"height":1200}` and `window|scale_factor` answers 2.0, from which the page can work out 800 by 600 logical points. For the existing commands nothing moves: a title "Notes" goes through the general template and is still the string "Notes", and a flag holding true still answers true.

Two outcomes of `window|current_monitor_size` must stay distinct. If the display names no monitor, the operation succeeds with an empty optional and the page gets null. If the window is gone, the operation returns an error, and `as_reply` passes that on before it looks at any value, so the call is rejected. Null therefore never hides a missing window. I keep physical pixels because that is the unit `PhysicalSize` documents, and because offering the scale factor alongside lets a page convert without the command rounding anything.

The rows use `admitted_pages` like their neighbours, so the shell's command access decides first whether a page may make the call. A program whose access rules list commands by name probably has to admit the three new names before its pages can use them, and that still has to be checked for each program. The file comment needs the sizes and the scale factor added, and the comment in `as_reply` should point to `page_value`, since a value no longer always becomes JSON directly. `std::optional` is now named here, so I include its header.

A test should pin the object form of a size with `width` before `height`, null for an empty monitor size, and rejection when the window does not exist. It should also check that `window|title` and one of the flags answer as before, because their values now pass through `page_value` as well. If some test compares the complete list of window commands, it would need the three names, but I only suspect that such a test could exist.

@@ -1,5 +1,8 @@
 // The calling window's own operations, "window|<name>": each acts on the window of the calling
-// page and answers null, or what it reads (a flag, the title).
+// page and answers null, or what it reads (a flag, the title, the scale factor, a size in
+// physical pixels).
+#include <optional>
+
 #include "base/json/value.h"
 #include "shell/bridge/commands.h"
 #include "shell/shell_texts.h"
@@ -8,15 +11,38 @@
 namespace vantrel::shell::detail {
 namespace {
 
+// What the page gets for a value that an operation read: a flag, a number or a text as it is.
+template <class T>
+json::OrderedValue page_value(T value) {
+    return json::OrderedValue(std::move(value));
+}
+
+// A size becomes {"width":w,"height":h}, in physical pixels; a page that wants logical points
+// divides by "window|scale_factor".
+json::OrderedValue page_value(PhysicalSize size) {
+    return json::OrderedValue{
+        {"width", size.width},
+        {"height", size.height},
+    };
+}
+
+// Nothing becomes null, and anything else what its content becomes. Declared after the other
+// two, because the call inside has to find them.
+template <class T>
+json::OrderedValue page_value(std::optional<T> value) {
+    if (!value) return json::OrderedValue(nullptr);
+    return page_value(std::move(*value));
+}
+
 template <class T>
 dispatch::Reply as_reply(ErrorOr<T> result) {
     // The error is passed on as it is. A success without a value becomes null, and one with a
-    // value becomes that value: an ErrorOr<bool> holding true answers true.
+    // value becomes its page_value: an ErrorOr<bool> holding true answers true.
     if (!result) return make_error(std::move(result.error()));
     if constexpr (std::is_void_v<T>) {
         return json::OrderedValue(nullptr);
     } else {
-        return json::OrderedValue(std::move(*result));
+        return page_value(std::move(*result));
     }
 }
 
@@ -62,6 +88,10 @@
     command<&on_window<&Window::is_resizable>>("window|is_resizable", admitted_pages),
     command<&on_window<&Window::is_visible>>("window|is_visible", admitted_pages),
     command<&on_window<&Window::title>>("window|title", admitted_pages),
+    command<&on_window<&Window::scale_factor>>("window|scale_factor", admitted_pages),
+    command<&on_window<&Window::inner_size>>("window|inner_size", admitted_pages),
+    // Null when the display names no monitor for the window.
+    command<&on_window<&Window::current_monitor_size>>("window|current_monitor_size", admitted_pages),
 };
 
 }  // namespace
